Letting one more user or group have a global right is awkward with `rights` today: the only subcommand that changes a right is `set`, which needs the new recipient spelled out as settings. Add `rights grant RIGHT ACCOUNT`, which gives the right to one existing user or group and keeps the recipients already there. The account name should match in any case. A name that is no account should be refused, as should the reserved right, because such a grant would let nobody in. Repeating a plain grant should change nothing and say so.

The `set` subcommand works on a right as a bag of settings. Its callback reads the rights, applies KEY=VALUE pairs or a JSON file to one of them, and sends the whole array back with `ModifyRights`. That suits changing a value that is already there. It suits the commonest administrative act badly, which is adding one person or one group to a right. For that, the user has to know how a recipient is laid out in its registry form and which index comes next, and must remember to set `SpecifyUser`, because a recipient without that flag does not test the user at all.

The class behind the right already has the operation I need. `CRight::AddRecipientCopy` appends a new recipient for the user or group of a given name, and the matching `CRecipient` constructor sets `SpecifyUser`. So the gap is only in the command line, and a `grant` subcommand with two required arguments, RIGHT and ACCOUNT, fills it. I prefer this to teaching `set` a special key, because `set` deliberately lets the object's own names decide what a key is, and an invented key would blur that rule.

A grant to a name that is no account is the mistake most worth catching. The right-words header says that such a recipient covers nobody, so a typing error would be stored, reported as done, and have no effect. The command therefore needs the account names before it changes anything. `ExplainRight` already obtains them: it calls `GetUsers`, sets the action with `RightAction`, and fills a `RightWordsContext` through `AddAccountNames`. I move those steps into `ReadWordsContext` and let both commands call it. In `ExplainRight` the rights are still read first and the accounts second, so that command makes the same requests in the same order.

`AccountNameOf` then looks the text up among `context.users` and `context.groups` with `TextEqualsNoCase`. Ignoring case is safe here, because the account database refuses a name that differs from another account's only in case, so there is at most one account to find. What matters is that the function returns the stored name and not the typed one. Account names are otherwise compared with case, and a recipient holding the typed spelling could end up covering nobody. When nothing matches, the run ends through `ThrowRefused`, since the session header lists an unknown name under `kExitRefused`.

The reserved right needs its own answer. The right-type header says that `RightReserved` keeps its place among the thirteen but is consulted by nothing, and that it is neither loaded nor saved. A recipient added there would look like a success and mean nothing. `GrantRight` refuses it with `ThrowBadUsage` directly after resolving the right and before it makes any request. I leave `set` alone in this respect, because it edits settings as they stand and makes no promise about who is let in.

Running the same grant twice should not pile up identical recipients. `AddRecipient` only recognises the very same object, and `AddRecipientCopy` creates a new one each time, so the check belongs in the command. I could walk `Recipients` and compare fields, but then this file would have to decide which of the many tests and filters make two recipients equal. The words already answer that question: `DescribeRecipient` gives the sentence for one recipient, and `DescribeRight` gives one sentence per recipient of a right. If the new recipient's sentence is already among the right's sentences, there is nothing to add.

That comparison is deliberately narrow. If alice is listed with a time window, her sentence should differ from the plain one, so an unrestricted grant is still added, and it really does let her in at more times. The same holds when she is covered only through a group or through a recipient for everyone: a recipient of her own is a separate decision that outlives a change to the other one. The check relies on both functions wording a recipient identically, which the header suggests but which still has to be checked. If they differed, the cost would be a redundant recipient and not a lost one.

As an example, take an engine with a user stored as `alice` and a `UserAdd` right that does not list her. Today `rights grant UserAdd ALICE` does not exist as a subcommand, so the parser probably rejects the line. With the new code, `AccountNameOf` turns `ALICE` into `alice`, the right gains one recipient, and the answer is "Granted the UserAdd right to alice." A second run prints "alice already has the UserAdd right." and sends no `ModifyRights`. With `alcie` instead, the run ends with "no user or group alcie" before the rights are even read.

Both `set` and `grant` finish by sending the whole array back and naming the right if the engine refuses. I put that step in `SaveRights`, so that the action text "change the ... right" exists once. For `set` the request and the text are the same as before, and its own confirmation line stays where it is. Like `set`, `grant` returns every other right as it was read, so a change that another console makes between the two requests can be overwritten. That is how `ModifyRights` works, and this command does not make it worse.

There is one cost. `grant` reads the accounts, so a console user who may edit rights but may not read the users is probably refused by the `GetUsers` request. `explain` already has that requirement. I accept it here, because skipping the check silently would bring back the grant that covers nobody. `Check` reports the refusal against "read the users and groups", so the reason is clear to the person at the terminal.

With `--json`, both outcomes go through `PrintDone`, which answers `{"done": true}`. A script therefore sees success whether the recipient was added or was there already, which is what a repeatable command should give. The difference appears only in the text meant for a person.

Tests should pin down that a grant adds exactly one recipient with the stored spelling and leaves the earlier ones in place, for a user and for a group. They should also check that a repeated grant leaves the recipient count unchanged, that an unknown account exits with status 1 and the reserved right with status 2, and that neither failure alters the rights. A run of `explain` and one of `set` are worth keeping beside them, since both now go through the shared helpers.

@@ -1,4 +1,6 @@
 // rights: the engine's thirteen global rights.
+#include <algorithm>
+
 #include "console/cli/cli_commands.h"
 #include "console/right_words.h"
 #include "engine/text_helpers.h"
@@ -35,6 +37,34 @@
   ThrowBadUsage("no right " + text + ": one of " + names);
 }
 
+// What the words of a right draw on: what the right allows and the engine's account names.
+RightWordsContext ReadWordsContext(CConsoleSession& session, LONG type) {
+  CGroupMemberDatabase accounts;
+  session.Check(session.Client().GetUsers(accounts), "read the users and groups");
+  RightWordsContext context;
+  context.action = RightAction(type);
+  // The accounts supply the user and group names that the words use, through AddAccountNames.
+  AddAccountNames(accounts, context);
+  return context;
+}
+
+// The stored name of the user or group that the text names in any case; the run ends for neither.
+std::string AccountNameOf(const RightWordsContext& context, const std::string& text) {
+  // No two accounts differ only in case, so the first match is the only one.
+  for (const std::set<std::string>* names : {&context.users, &context.groups}) {
+    for (const std::string& name : *names) {
+      if (TextEqualsNoCase(name, text)) return name;
+    }
+  }
+  ThrowRefused("no user or group " + text);
+}
+
+// Sends the whole array back; the type names the one right that was changed in it.
+void SaveRights(CConsoleSession& session, ConsoleRights& rights, LONG type) {
+  session.Check(session.Client().ModifyRights(rights),
+                "change the " + RightLabel(type) + " right");
+}
+
 void ShowRights(CConsoleSession& session, const std::string& only) {
   ConsoleRights rights;
   session.Check(session.Client().GetRights(rights), kReadRights);
@@ -66,12 +96,7 @@
   const LONG type = RightTypeOf(name);
   ConsoleRights rights;
   session.Check(session.Client().GetRights(rights), kReadRights);
-  CGroupMemberDatabase accounts;
-  session.Check(session.Client().GetUsers(accounts), "read the users and groups");
-  RightWordsContext context;
-  context.action = RightAction(type);
-  // The accounts supply the user and group names that the words use, through AddAccountNames.
-  AddAccountNames(accounts, context);
+  const RightWordsContext context = ReadWordsContext(session, type);
   CRight& right = rights[static_cast<size_t>(type)];
   if (session.Json()) {
     const COleDateTime now = GetCurrentLocalTime();
@@ -87,6 +112,32 @@
   session.Print(text);
 }
 
+// Gives the right to one more user or group; the recipients it already has stay as they are.
+void GrantRight(CConsoleSession& session, const std::string& right, const std::string& account) {
+  const LONG type = RightTypeOf(right);
+  // The engine neither consults nor saves the reserved right: a recipient there lets nobody in.
+  if (type == RightReserved)
+    ThrowBadUsage("the right " + RightLabel(type) + " is reserved: it cannot be granted");
+  // A recipient whose name is no account covers nobody, so the name is looked up first.
+  const RightWordsContext context = ReadWordsContext(session, type);
+  const std::string name = AccountNameOf(context, account);
+  ConsoleRights rights;
+  session.Check(session.Client().GetRights(rights), kReadRights);
+  CRight& changed = rights[static_cast<size_t>(type)];
+  // A recipient with the same sentence already lets the same sessions in. One that is limited
+  // (to a time, an address, ...) reads differently and does not stand in the way.
+  CRecipient recipient(name);
+  const std::string sentence = DescribeRecipient(recipient, context);
+  const std::vector<std::string> held = DescribeRight(changed, context);
+  if (std::find(held.begin(), held.end(), sentence) != held.end()) {
+    session.PrintDone(name + " already has the " + RightLabel(type) + " right.");
+    return;
+  }
+  changed.AddRecipientCopy(name);
+  SaveRights(session, rights, type);
+  session.PrintDone("Granted the " + RightLabel(type) + " right to " + name + ".");
+}
+
 }  // namespace
 
 void AddRightsCommands(CLI::App& app, CConsoleSession& session) {
@@ -100,6 +151,12 @@
   CLI::App* explain = family->add_subcommand("explain", "Say in words whom one right lets in");
   explain->add_option("RIGHT", *right, "The right's name (e.g. UserAdd) or number")->required();
   explain->callback([&session, right] { ExplainRight(session, *right); });
+
+  CLI::App* grant = family->add_subcommand("grant", "Give one right to one more user or group");
+  grant->add_option("RIGHT", *right, "The right's name (e.g. UserAdd) or number")->required();
+  auto account = std::make_shared<std::string>();
+  grant->add_option("ACCOUNT", *account, "The name of the user or group")->required();
+  grant->callback([&session, right, account] { GrantRight(session, *right, *account); });
 
   CLI::App* set = family->add_subcommand("set", "Change one right's settings");
   set->add_option("RIGHT", *right, "The right's name (e.g. UserAdd) or number")->required();
@@ -117,8 +174,7 @@
     // other right.
     if (changed.RightType != type)
       ThrowBadUsage("\"RightType\" says which right this is: it cannot be changed");
-    session.Check(session.Client().ModifyRights(rights),
-                  "change the " + RightLabel(type) + " right");
+    SaveRights(session, rights, type);
     session.PrintDone("Changed the " + RightLabel(type) + " right.");
   });
 }
